The test fixtures ignore setup failures. If the scratch folder cannot be created, or a fixture file cannot be written or given its mode, the test carries on with a wrong tree. Such a failure should stop the test and say which path is at fault.

`Scratch` only assigns `path` when `mkdtemp` succeeds, and otherwise leaves it empty without a word. An empty `fs::path` is a dangerous default, because appending a name to it gives a relative path. Suppose /tmp is full and `mkdtemp` returns null with `ENOSPC`. Today `path` is "", so `path / "tree"` is just "tree" and the fixture is built in whatever folder the test was started from. A case that expects a refusal could then probably pass for the wrong reason, since the tool is likely to refuse a relative root anyway. With the new check the constructor throws an error that names /tmp and carries the `ENOSPC` text.

`WriteFile` has the same flaw twice. The temporary `std::ofstream` is destroyed at the end of its statement, so a failed open, write or final flush is lost, and the result of `chmod` is dropped. If the disk fills while "editor\n" is written with mode 0755, the present lines can leave an empty file, set its mode and return normally. The new lines close a named stream explicitly and test it, so the same input throws with the file's path. The mode matters just as much, because the trust checks read those bits. A `chmod` that fails must therefore not go unnoticed either.

I throw instead of using a gtest assertion, because a fatal assertion cannot be used in a constructor and would only return from `WriteFile`, leaving the caller to continue. `fs::create_directories` in `WriteFile` already throws `fs::filesystem_error` on failure, so the same type keeps setup errors uniform, and gtest reports an escaped exception as a test failure. It also needs no new header, as `<filesystem>` is already in use through `fs`.

Two details need care. `errno` has to be copied into an `error_code` before the exception is built, since constructing the path may allocate. The stream does not promise a useful `errno`, so a failed write is reported as a plain `io_error`. When setup succeeds, the same text and mode reach the file and the stream is still closed before `chmod`, so passing tests should be unaffected. I see no need for a separate test of the fixture.

@@ -29,10 +29,14 @@
     fs::path path;
     Scratch()
     {
-        // mkdtemp replaces the trailing XXXXXX in place and creates the folder. If it fails,
-        // `path` stays empty.
+        // mkdtemp replaces the trailing XXXXXX in place and creates the folder. A failure ends the
+        // test: with an empty `path` the tree would be written below the current folder.
         char tmpl[] = "/tmp/ndprio-test-XXXXXX";
-        if (char *made = mkdtemp(tmpl)) path = made;
+        if (!mkdtemp(tmpl)) {
+            const std::error_code ec(errno, std::generic_category());
+            throw fs::filesystem_error("cannot create a scratch folder", "/tmp", ec);
+        }
+        path = tmpl;
     }
     ~Scratch()
     {
@@ -45,12 +49,18 @@
 void WriteFile(const fs::path &p, const std::string &text, mode_t mode = 0644)
 {
     fs::create_directories(p.parent_path());
-    // The temporary stream is closed at the end of this statement, so the text is on disk before
-    // chmod runs.
-    std::ofstream(p) << text;
+    // The stream is closed before chmod runs. The check after close covers a failed open, write
+    // or flush.
+    std::ofstream file(p);
+    file << text;
+    file.close();
+    if (!file) throw fs::filesystem_error("cannot write", p, std::make_error_code(std::errc::io_error));
     // The mode is set after the file is written because creation applies the umask. The trust
     // checks read these exact group and other write bits.
-    chmod(p.c_str(), mode);
+    if (chmod(p.c_str(), mode) != 0) {
+        const std::error_code ec(errno, std::generic_category());
+        throw fs::filesystem_error("cannot set the mode", p, ec);
+    }
 }
 
 // The two streams of a run, captured.
